The update file list fuzz target says that every entry is checked by the updater's own rules before anything is fetched, but it never tests that. Each download is judged alone, so a run that fetches a good entry and only then stumbles over a bad one still passes, and so does a run that fetches the same address again and again.

Make the target hold the run to its list as a whole. A list with a non-empty refused entry must lead to no download and must not end as updated. No address may be fetched more often than the list names it. Existing checks and the input format stay as they are.

The comment at the top of the target promises that every entry is checked before anything is fetched. `LandingCheck::Download` cannot confirm that, because it knows only the `url` and `target` of the current call. It verifies that this one address is https, that its name belongs to a release and that the temporary file is in the right place. After the run, the target only asks that `outcome` is `Failed` when `downloads` is above 0, and that `Updating()` is false again.

The cause is that the answer goes into `web.answer` and nothing else in the target looks at it. The rule about the list is a rule about all entries together, so it can only be tested by something that has read the whole list before the first download. I therefore work out what the answer allows before `Run()` starts and give that to the downloader.

Two functions from headers the target already includes do the reading. `StagedDownloads::SplitList` splits an answer at the commas without trimming, and `ListEntryRefusal` says why an entry may not be fetched. The run probably uses the same rule, so this does not test the rule itself. It tests that the run applies the rule to the whole list first, which is exactly the promise in the comment. The https and release name checks in `Download` stay, and they still look at each address directly. Writing a second splitter in the target would only risk disagreeing with the updater over odd input.

Take a list with two entries: first the https address of a release file, then the single letter `x`. If the run checked and fetched entry by entry, the present target would see one correct download, `downloads` would be 1, the run would end as `Failed`, and every check would pass. With the new lines `Refused()` is true before the run starts, because `x` is not an https address. The first call to `Download` then stops the fuzzer at the `Refused()` check, at the moment of the wrong fetch.

Now take a list that names one good address twice and ends in a comma. It splits into three pieces, of which the last is empty. The present target accepts any number of fetches of that address, since each one looks correct. The new lines keep two copies in `unfetched_`, and each call to `Take` removes one. A third fetch finds no copy left and fails the property. An address that the list never held fails the same way on its first fetch, so `Take` also ties every download to the list.

Empty pieces need care. The contract of `SplitList` calls them placeholders that count but fetch nothing, so I leave them out of both the refusal and the remaining addresses. An empty address handed to the downloader would still fail. I also do not require that every allowed entry is fetched. How a run treats a list that names one file twice still has to be checked, and it may stop early there, so a completeness check could fail on correct behaviour. For the same reason I expect no particular order of downloads.

For a refused list I check the outcome too, but only that it is not `Updated`. A refusal probably ends as `Failed`, yet an answer might also be read as having nothing to update, and the target should not rule that out without grounds. Nothing may be fetched in either case, so claiming an update would be wrong. The existing check on `downloads` stays as it is and covers the lists that do get as far as fetching.

The input remains the raw answer text, with no steering bytes in front, so any saved inputs keep their meaning. The extra cost per input is one pass over the entries plus a linear search for each download, which is small for lists of the length a fuzzer usually makes. `ListRules` is built from `web.answer` after the answer is set and lives until the end of the call, so the reference in `LandingCheck` stays valid throughout the run. The top comment gains the two new promises, so that it says what the target really enforces.

@@ -1,7 +1,8 @@
 // NuvUpdate's run over a file list as the web API answers it: every entry is checked by the
 // updater's own rules before anything is fetched. Whatever the list holds, only an https
 // address of a release's file is fetched, and only as "<name>.tmp" directly in the install
-// folder.
+// folder. One refused entry anywhere in the list stops the run before its first download, and
+// no address is fetched more often than the list names it.
 #include "platform/TextCodec.h"
 #include "support/FuzzInput.h"
 #include "support/ScratchFolder.h"
@@ -25,10 +26,35 @@
     QString HttpFormPostPlain(const QString&, const QString&) override { return {}; }
 };
 
-// Checks where each download would land and writes nothing: the run then stops at the
-// release check of the unreadable files, before anything is put in place.
+// What the updater's rules allow for one answer, worked out from the whole list before the
+// run starts. Empty pieces are placeholders that fetch nothing, so they are left out.
+class ListRules {
+public:
+    explicit ListRules(const QString& answer) {
+        const QStringList entries = StagedDownloads::SplitList(answer);
+        for (const QString& entry : entries) {
+            if (entry.isEmpty()) continue;
+            if (ListEntryRefusal(entry).has_value()) refused_ = true;
+            unfetched_.append(entry);
+        }
+    }
+
+    // True when any entry may not be fetched, which rules out the others as well.
+    bool Refused() const { return refused_; }
+    // Uses up one mention of `url` in the list; false when none is left.
+    bool Take(const QString& url) { return unfetched_.removeOne(url); }
+
+private:
+    QStringList unfetched_;
+    bool refused_ = false;
+};
+
+// Checks that the list allows each download and where it would land, and writes nothing: the
+// run then stops at the release check of the unreadable files, before anything is put in place.
 class LandingCheck : public FileDownloader {
 public:
+    explicit LandingCheck(ListRules& rules) : rules_(rules) {}
+
     int downloads = 0;
     bool Download(const QString& url, const QString& target, const Progress& progress) override {
         // Compared as text, not through QFileInfo: the exact path is what the updater opens,
@@ -41,10 +67,17 @@
         FUZZ_CHECK(StagedDownloads::FileName(url) == name);
         FUZZ_CHECK(url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
         FUZZ_CHECK(ReleaseFileKindOf(name.toString()).has_value());
+        // The list as a whole: a refused entry before or after this one forbids it too.
+        FUZZ_CHECK(!rules_.Refused());
+        const bool listed = rules_.Take(url);
+        FUZZ_CHECK(listed);
         ++downloads;
         progress(1, 1);
         return true;
     }
+
+private:
+    ListRules& rules_;
 };
 
 class SilentView : public UpdateView {
@@ -60,10 +93,12 @@
     ListAnswer web;
     web.answer =
         Utf8ToWide(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    LandingCheck downloader;
+    ListRules rules(web.answer);
+    LandingCheck downloader(rules);
     SilentView view;
     UpdateRun run(web, downloader, noKey, view, fuzz::ScratchFolder());
     const UpdateRun::Outcome outcome = run.Run();
+    if (rules.Refused()) FUZZ_CHECK(outcome != UpdateRun::Outcome::Updated);
     if (downloader.downloads > 0) FUZZ_CHECK(outcome == UpdateRun::Outcome::Failed);
     FUZZ_CHECK(!run.Updating());
     return 0;
